A file can be opened from the menu, but it cannot be dragged from the desktop's file manager onto the main window, which refuses the drag. Let a single local file dropped on the main window open just as File > Open does, including the question about unsaved changes and any text still being typed in a cell. While the file is held over the window, the status bar should say what releasing it will do. Refuse several files, folders and other content, and refuse any drag while a dialog is open or a clone operation runs. The dropped file must stay where it is.

The main window takes no drops today. A QWidget refuses drags until `setAcceptDrops(true)` is called on it, and the set-up beside the F1 handling only installs event filters on `sheetWidget_` and `treeView_` before it moves the focus to the tree. Someone with the file manager open beside the program therefore sees a refusing pointer and has to find the same file again in a file dialog.

Most of what a drop needs already exists. `OpenWhenIdle` is there for files that arrive from outside, on the command line or from a second start, and it opens them as File > Open does once no dialog is open. `OpenPending` holds such files back while a modal widget is active, the window is disabled or the clone manager is busy. A drop is one more way for a file to arrive, so it should feed that route and not call `Open` on the controller directly.

Going through `OpenWhenIdle` also matters for the program the drag comes from. Opening may ask about unsaved changes, and a question shown inside the drop handler could leave the file manager waiting for the drag to finish. `OpenWhenIdle` defers the work with a timer, so the drop event is answered first and the question comes afterwards.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header, and this change is confined to the source file. The window's own `eventFilter` is another possible home, but it deals with F1 on two widgets, and four kinds of drag event would blur it. I prefer a small `FileDrop` object in the unnamed namespace that is a child of the window and filters the window's events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`FileDrop` receives two callbacks: one says whether a file may be opened now, the other opens it. The first asks the same question as `OpenPending`, so I move that condition into `MayOpenFile` and use it in both places. `OpenPending` waits when a modal widget exists, the window is not enabled or cloning is busy. `MayOpenFile` is the exact negation of that, so `!MayOpenFile(*this, *controller_)` waits in the same cases, still with the retry after 200 ms.

A drop could simply be queued while a dialog is open, since `OpenPending` would wait anyway. For a drag I think refusing is better. The user is looking at the pointer and can learn at once that the window will not take the file, whereas a queued file would open later, after the dialog closes, when the drop may be forgotten.

`DraggedFile` decides which content counts. It wants exactly one URL that is a local file, and `QFileInfo::isFile()` must hold for the path, so a folder, a missing file, plain text or a remote address gives an empty string. The window shows one document, so taking several files would mean opening them one after another with a possible question each time, and picking one of them silently would be a guess. Refusing is the clear answer.

I do not filter by extension. The open route has to judge the contents of a file anyway, and a second list of accepted endings here could drift away from what the file dialogs offer. A file of the wrong kind is accepted as a drop and then probably refused with the same message that File > Open gives.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. For this reason `DraggedFile` requires `Qt::CopyAction` among the possible actions, and `Answer` sets that action explicitly before it calls `accept()`. Calling `acceptProposedAction()` would be shorter, but it would confirm a proposed move.

A text still being typed in a cell is the next case. The file manager takes the mouse without any menu of ours being opened, so an in-place editor may still hold a text that the document does not have yet. The open callback therefore sends `ev::kFinishEdits` before it queues the path. The typed text is then in the document when the question about unsaved changes is decided.

For the hint I use `QStatusBar::showMessage`, not the status label. A temporary message covers the normal status text and `clearMessage` brings it back, so the result of the last command survives a drag that merely passes over the window. The hint goes away on `DragLeave`, on `Drop` and whenever a move is refused. Its text is plain English in the source and not an overlay key, because I cannot add a key to the overlay from here.

Take a file `/home/user/radio.dat` dragged over the sheet. At present the window does not accept drops, so the pointer refuses it and releasing does nothing. With the new code `DraggedFile` returns that path, the status bar says "Release to open radio.dat", and releasing hands `/home/user/radio.dat` to `OpenWhenIdle`. If `/home/user/old.dat` is dragged along with it, `urls.size()` is 2, the path is empty, no hint appears and the event is ignored.

Child widgets should not get in the way, because Qt looks for the nearest ancestor that accepts drops, and the tree and the sheet probably do not accept any themselves. An open in-place editor is probably an exception, since a `QLineEdit` takes dropped content as text. I leave that behaviour of the editor as it is. During a clone operation the window is disabled, so Qt itself passes over it, and the `IsBusy()` test in `MayOpenFile` covers a busy clone manager even if the window is enabled.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds one temporary file. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that the hint appears and then clears, and that the document becomes that file once events have run. Two files, a folder, plain text and a drag that offers only a move should each be ignored. The existing cases of files handed over while a dialog is open should pass unchanged, since they pin the shared condition in `OpenPending`.

@@ -4,17 +4,21 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/PortChoices.h"
@@ -57,6 +61,85 @@
 QString Text(const std::string& key, int index = 0) {
     return QString::fromStdString(OvlText(key, index));
 }
+
+// Whether the window may open a file now: no dialog is open and no clone
+// operation runs.
+bool MayOpenFile(const QWidget& window, MainController& main) {
+    return QApplication::activeModalWidget() == nullptr && window.isEnabled() &&
+           !main.Cloning().IsBusy();
+}
+
+// The one local file a drag offers for copying; empty when it offers
+// anything else (several files, a folder, text, a remote address).
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window. While the file is held over it, the
+// status bar says what releasing it does; other drags are refused.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Opener = std::function<void(const QString& path)>;
+
+    FileDrop(QMainWindow* window, Ready ready, Opener open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowHint(Answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowHint(QString());
+                return true;
+            case QEvent::Drop: {
+                ShowHint(QString());
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) open_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag; the file it would open, empty if refused.
+    QString Answer(QDropEvent& event) {
+        const QString path = ready_() ? DraggedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Never a move: the file manager would remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // A temporary message: the status text comes back when it is cleared.
+    void ShowHint(const QString& path) {
+        if (path.isEmpty())
+            window_->statusBar()->clearMessage();
+        else
+            window_->statusBar()->showMessage(
+                QString("Release to open %1").arg(QFileInfo(path).fileName()));
+    }
+
+    QMainWindow* window_;
+    Ready ready_;
+    Opener open_;
+};
 
 // The About box: also the place where the hidden-mode words are typed.
 class AboutBox : public QDialog {
@@ -160,6 +243,14 @@
     // F1 on the sheet or the tree: the manual at the sheet's topic.
     sheetWidget_->installEventFilter(this);
     treeView_->installEventFilter(this);
+    // A file dropped on the window opens as File > Open does; a text still
+    // being typed goes into the document before that is replaced.
+    new FileDrop(
+        this, [this] { return MayOpenFile(*this, *controller_); },
+        [this](const QString& path) {
+            Events().Send(ev::kFinishEdits);
+            OpenWhenIdle(path);
+        });
     // A new window starts in the tree, where the first page is chosen,
     // however late the window manager activates it.
     treeView_->setFocus();
@@ -546,12 +637,11 @@
     QTimer::singleShot(0, this, &MainWindow::OpenPending);
 }
 
-// Opens the files handed over once no dialog is open and no clone
-// operation runs; Open asks about unsaved changes first.
+// Opens the files handed over or dropped once no dialog is open and no
+// clone operation runs; Open asks about unsaved changes first.
 void MainWindow::OpenPending() {
     if (pendingOpens_.isEmpty()) return;
-    if (QApplication::activeModalWidget() != nullptr || !isEnabled() ||
-        controller_->Cloning().IsBusy()) {
+    if (!MayOpenFile(*this, *controller_)) {
         QTimer::singleShot(200, this, &MainWindow::OpenPending);
         return;
     }
